The window tests' ready-made painting setup always starts on a map in the system colour set, so a test cannot begin with a user band. Let a test choose the new map's entries, and check that a map in a user band is painted in the band's colours and read back after saving with its band and blocks intact.

Painting answers New Map with a fixed set of entries: width "200", height "150", ColourSet::System and an empty band. Its constructor takes no arguments, so a test that wants a user band has to open a second map after construction, and then blank and the palette choice made by the constructor belong to the first map. The band matters because it takes its own path through the program: the saved picture carries the band's colours above the map, and openMapPicture takes the band back from there.

I give the constructor a NewMapEntries parameter whose default is exactly the present entries. Every plain Painting p; therefore still starts on the same 20 x 15 system map. A separate fixture for user bands would repeat the window setup, and calling newMap() again inside the test would leave blank stale. The constructor still chooses palette row 3, so the band in the new test needs at least four colours, and I use exactly four. The painted() helper compares with SYSTEM_COLOUR_SET[3], which is wrong for a band, so the new test compares whole block vectors instead.

With Painting p; the map has 300 blocks in the system set's lowest colour, both today and afterwards. With ColourSet::User and the band (10, 20, 30), (40, 50, 60), (70, 80, 90), (100, 110, 120), the 300 blocks should start as (10, 20, 30). A drag from (2, 1) to (2, 5) should then turn five blocks to (100, 110, 120). Today the constructor accepts no such entries at all.

The test should pin down three things: the blank map in the band's lowest colour, the stroke in its fourth colour, and the saved file read with ColourSet::User giving the same band and blocks. The window remembers the last band between runs of the dialog, so the test clears the settings first and does not depend on a band that an earlier test probably left there. I read the file back with openMapPicture, so the check rests on what the file holds and not on the window's own state.

@@ -52,22 +52,22 @@
     };
 }
 
-// A window with a new blank map of 20 x 15 blocks and rung 3 chosen, the
-// mouse and keys as a user gives them.
+// A window with a new blank map (20 x 15 blocks in the system colours unless
+// `entries` say otherwise) and rung 3 chosen, the mouse and keys as a user gives them.
 struct Painting {
     RecordingDialogs seam;
     PainterWindow window;
     BlockCanvas* canvas = window.canvas();
     std::vector<Rgb> blank;
 
-    Painting()
+    explicit Painting(const NewMapEntries& entries = {"200", "150", ColourSet::System, {}})
     {
         window.setDialogs(&seam);
         window.resize(900, 700);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             throw std::runtime_error("the window was not shown");
-        seam.dialogAnswers = {newMapAnswer({"200", "150", ColourSet::System, {}})};
+        seam.dialogAnswers = {newMapAnswer(entries)};
         window.newMap();
         blank = window.map().blocks;
         window.findChild<QListWidget*>("paletteList")->setCurrentRow(3);
@@ -497,6 +497,26 @@
         QCOMPARE(shown, 2);
     }
 
+    // A map in a user band is painted in the band's colours; its picture gives back the band and the blocks.
+    void userBandPaintedAndSaved()
+    {
+        TempDir dir;
+        QSettings("Qarn", "QarnPainter").clear(); // no band remembered from another test
+        const std::vector<Rgb> band = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+        Painting p(NewMapEntries{"200", "150", ColourSet::User, band});
+        QVERIFY(p.blank == std::vector<Rgb>(300, band[0]));
+        p.press(2, 1), p.move(2, 5), p.release(2, 5);
+        std::vector<Rgb> painted = p.blank;
+        for (int col = 1; col <= 5; ++col)
+            painted[p.window.map().index(2, col)] = band[3];
+        QVERIFY(p.window.map().blocks == painted);
+        p.seam.fileAnswers = {q(dir.path() / "map.bmp")};
+        QVERIFY(p.window.save());
+        BlockMap read;
+        QCOMPARE(openMapPicture(dir.file("map.bmp"), ColourSet::User, read), ExtractResult::Ok);
+        QVERIFY(read.band == band && read.blocks == painted);
+    }
+
     // Shift+U: the slope brush from the keyboard; a second click raises its surroundings with it.
     void slopeBrushFromItsKey()
     {
